The prop tests show each contact prop only part of what can touch it. The hits handed to the axe, the crate and the bat always come from the character's head, and the only outsider is a stranger that has a body of its own. Contact with scenery that has no body is never tried, and nothing but the character ever touches the sticky object.

Check that the axe, crate and bat answer to the hip as they do to the head. Check too that strangers and bodiless scenery leave those three and the sticky object alone, so that a prop reacting to the wrong thing is caught.

The contact props are useful because they tell the character from everything else. The crate must break for the character and not for a passing ball, and the axe must kill the character and ignore a wall. The tests are where that distinction gets pinned down, so I look first at which colliders they hand to the props.

On the character's side that is one collider for the axe, the crate and the bat, the head's. The axe gets HeadCollider() at an impulse of 3.99, and the bat's table picks HeadCollider() whenever its character flag is true. A prop that recognised only the head would pass all of these cases, although the character is a ragdoll with many parts that can meet an axe.

On the other side there is only Stranger(), a sphere on the character's layer with a Rigidbody. It is a good outsider, because it rules out a prop that judges by layer alone. It always has a body, though, so a contact with something static is never handed over. PlayerController::GetFromCollider promises null for a collider without a body, and the props probably rely on that promise.

The sticky object is the least covered of the four. In its test it falls straight on the head, and the only later contact handed to it is the hip's. No outsider touches it at any point, so a version that stuck to the first thing it met would pass as long as that thing was the head. That matters more here than elsewhere, because sticking happens once: a wrong first contact would use the object up.

So I need two more colliders in the fixture. HipCollider() gives a second part of the character, taken the same way the sticky test already takes the hip's collider. Scenery() gives a sphere on the character's layer with no Rigidbody, placed at (-5, 5, 5), where its x coordinate mirrors an outsider position of 5. Keeping it on kPlayer leaves the missing body and the missing link to the character as the things under test, and a different layer cannot explain the result.

I considered giving Stranger() a flag for whether to add a body. At a call site that would read as Stranger(false), which says little, while Scenery() says what it stands for. I also considered running every contact test once per body part as a parameterised suite. That would repeat the whole camera fade loop and the walk on the head for each part, and the only new fact would be which collider counts as the character.

The axe needs the most setup. It wants a camera controller bound before it is injected, a blade for the fade, and its velocity, minimum impact and curve range. A second test that uses an axe would have to copy all of that, so I move it into HangAxe() and keep the rig as a fixture member, since the fade loop moves it about. The values stay the same: position (0, 3, 6), angular velocity 2 about z, a minimum impact of 4 and opaque from 10 away. The fade test takes its blade from axe->block, which is the same renderer as before.

The hip cases for the crate and the axe share one test. Breaking a crate should do the character no harm, so the crate goes first, and I check that no stagger has started before the axe has its turn. Without that check, a stagger set off by the crate could make the killing blow look right for the wrong reason. The crate's setup there is short enough that I write it out instead of adding another helper.

For the axe on the hip I use the same boundary as for the head. With minimumImpact at 4, an impulse of (0, 3.99, 0) must leave IsStaggerStarted() false, and (0, 4, 0) must make it true. Today neither value is ever tried with the hip. I let two frames pass first, so that the axe's Start has run and it is in the state it has in play.

The bat's table changes shape slightly. Its bool character can only choose between two colliders, so I replace it with the collider itself. The existing four rows keep their speeds and their expectations: the head at 0.5 is silent, a stranger at 6 is silent, and the head at 1.5 and at 6 is heard. Two rows join them: scenery at 6, which must give a count of 0 for "BatWhack", and the hip at exactly 1.5, which must give 1. The half second between cases still keeps the sound's repeat interval from hiding a later hit.

The table now builds its stranger once, when the loop's list is made, rather than inside the iteration that uses it. The stranger has gravity switched off and waits at its own place, so being there a little earlier should not affect the bat.

For the crate and the sticky object, both outsiders touch in turn before the character does. After each touch the crate must be unbroken, its renderer on and its pieces still hidden. The sticky object must be untriggered, without a parent, with its collider enabled and its body not kinematic. Its trigger count and its "GumStick" count must both be 0 at that point. The existing fall onto the head then follows with its original expectation of exactly one of each, which also proves that the outsiders did not use up the one chance to stick.

In the axe test the scenery blow goes next to the stranger's, with the same impulse of 9 along y, more than twice the minimum. It has to come before the blow that kills, because a started stagger stays started. The comment there speaks of two checks before the killing blow. With a third one that count would be wrong, so I reword it. The fixture's comment on where contacts come from needs the same care, because it names only the character and a stranger on the same layer.

I leave the ambulance out of this. Its contacts come from real physics, and I have not checked how it decides that it has hit the character, so handing it an outsider on the character's layer would be a guess about its code. For the other four the header describes props that answer to the character, and every new expectation follows from that. The props themselves need no change, and I expect the new checks to hold with them as they are.

@@ -22,9 +22,10 @@
 
 // Places one view at a time near a real, standing character and checks how it answers contacts and
 // the level start. View builds the object and injects it from the level container; TouchedBy makes
-// a contact to hand over directly, with a collider from the character or from a stranger on the
-// same layer. Other tests let the physics bring the two together with Settle. Fields set on a view
-// after View returns are set after it woke but before a frame has run.
+// a contact to hand over directly, with a collider from the character, from a stranger on the same
+// layer, or from scenery on that layer that has no body. Other tests let the physics bring the two
+// together with Settle. Fields set on a view after View returns are set after it woke but before a
+// frame has run.
 class PropViewsTest : public ::testing::Test {
 protected:
     // The signal and the player have to be in the container before View injects a view, since that
@@ -71,6 +72,40 @@
         go->AddComponent<Rigidbody>()->SetUseGravity(false);
         return c;
     }
+    // A second part of the character, so that a prop which knows only the head is found out.
+    Collider* HipCollider() const {
+        return course.player->Hip()->gameObject().GetComponent<Collider>();
+    }
+    // An outsider on the character's layer like the stranger, but static: it has no body, so there
+    // is none to lead from its collider to a character.
+    Collider* Scenery() {
+        GameObject* go = course.world.CreateObject("Scenery");
+        go->SetLayer(layers::kPlayer);
+        go->transform().SetPosition({-5, 5, 5});
+        return go->AddComponent<SphereCollider>();
+    }
+    // An axe hung in the air with its blade at its centre, which kills from an impulse of 4 on.
+    // The camera it fades for is left in rig.
+    stumbrix::AxeView* HangAxe() {
+        rig = course.world.CreateObject("Rig")->AddComponent<stumbrix::CameraController>();
+        // Bound before the axe is made, because the axe receives the camera controller when it is
+        // injected.
+        course.level->Bind<corvane::camera::AbstractCameraController>().FromInstance(*rig);
+        MeshRenderer* blade = nullptr;
+        auto* axe = View<stumbrix::AxeView>("Axe", {0, 3, 6}, [&](GameObject& go) {
+            go.AddComponent<BoxCollider>();
+            go.AddComponent<Rigidbody>()->SetUseGravity(false);
+            GameObject* b = course.world.CreateObject("Blade", &go.transform());
+            blade = b->AddComponent<MeshRenderer>();
+        });
+        axe->block = blade;
+        axe->velocity = {0, 0, 2};
+        axe->minimumImpact = 4;
+        axe->transparencyToCamera.SetX(10);  // transparent next to the camera, opaque from 10 away
+        return axe;
+    }
+    stumbrix::CameraController* rig = nullptr;  // set by HangAxe
+
     void Start() { course.level->Signals().TryFire(corvane::LevelStartSignal{}); }
     RecordingAudioBackend& Listen() { return props_testing::Listen(course.world); }
     int Heard(const RecordingAudioBackend& speaker, const std::string& sound) {
@@ -136,22 +171,8 @@
 }
 
 TEST_F(PropViewsTest, AxeKillsOnlyAtItsMinimumImpactAndFadesWithTheCameraDistance) {
-    auto* rig = course.world.CreateObject("Rig")->AddComponent<stumbrix::CameraController>();
-    // Bound before the axe is made, because the axe receives the camera controller when it is
-    // injected.
-    course.level->Bind<corvane::camera::AbstractCameraController>().FromInstance(*rig);
-    MeshRenderer* blade = nullptr;
-    auto* axe = View<stumbrix::AxeView>("Axe", {0, 3, 6}, [&](GameObject& go) {
-        go.AddComponent<BoxCollider>();
-        auto* body = go.AddComponent<Rigidbody>();
-        body->SetUseGravity(false);
-        GameObject* b = course.world.CreateObject("Blade", &go.transform());
-        blade = b->AddComponent<MeshRenderer>();
-    });
-    axe->block = blade;
-    axe->velocity = {0, 0, 2};
-    axe->minimumImpact = 4;
-    axe->transparencyToCamera.SetX(10);  // transparent next to the camera, opaque from 10 away
+    auto* axe = HangAxe();
+    MeshRenderer* blade = axe->block;
     course.Settle(0.1f);
     EXPECT_NEAR(axe->GetComponent<Rigidbody>()->AngularVelocity().z, 2, 0.1f);
 
@@ -166,10 +187,12 @@
     }
 
     // 3.99 is just under the minimum of 4. The blow that kills comes last, since the stagger stays
-    // started and would spoil the two checks before it.
+    // started and would spoil the checks before it.
     axe->OnCollisionEnter(TouchedBy(HeadCollider(), {0, 3.99f, 0}));
     EXPECT_FALSE(course.player->IsStaggerStarted());
     axe->OnCollisionEnter(TouchedBy(Stranger(), {0, 9, 0}));
+    EXPECT_FALSE(course.player->IsStaggerStarted());
+    axe->OnCollisionEnter(TouchedBy(Scenery(), {0, 9, 0}));
     EXPECT_FALSE(course.player->IsStaggerStarted());
     // Exactly the minimum is enough, and the push is along z rather than y: the length of the
     // impulse counts, not its direction.
@@ -193,9 +216,13 @@
     });
     RecordingAudioBackend& speaker = Listen();
     GameObject& crate = view->gameObject();
-    view->OnCollisionEnter(TouchedBy(Stranger()));
-    EXPECT_FALSE(view->IsBroken());
-    EXPECT_TRUE(crate.GetComponent<MeshRenderer>()->Enabled());
+    for (Collider* other : {Stranger(), Scenery()}) {
+        SCOPED_TRACE(other->gameObject().Name());
+        view->OnCollisionEnter(TouchedBy(other));
+        EXPECT_FALSE(view->IsBroken());
+        EXPECT_TRUE(crate.GetComponent<MeshRenderer>()->Enabled());
+        EXPECT_FALSE(pieces->ActiveInHierarchy());
+    }
 
     view->OnCollisionEnter(TouchedBy(HeadCollider()));
     EXPECT_TRUE(view->IsBroken());
@@ -225,17 +252,19 @@
     RecordingAudioBackend& speaker = Listen();
     struct Case {
         const char* what;
-        bool character;
+        Collider* other;
         float speed;
         bool heard;
     };
-    for (const Case& c : {Case{"the character leaning on it", true, 0.5f, false},
-                          Case{"a stranger swept fast", false, 6, false},
-                          Case{"the character swept just at the speed", true, 1.5f, true},
-                          Case{"the character swept hard", true, 6, true}}) {
+    for (const Case& c : {Case{"the character leaning on it", HeadCollider(), 0.5f, false},
+                          Case{"a stranger swept fast", Stranger(), 6, false},
+                          Case{"scenery met fast", Scenery(), 6, false},
+                          Case{"the character swept just at the speed", HeadCollider(), 1.5f, true},
+                          Case{"its hip swept just at the speed", HipCollider(), 1.5f, true},
+                          Case{"the character swept hard", HeadCollider(), 6, true}}) {
         SCOPED_TRACE(c.what);
         speaker.ClearStarts();
-        Collision hit = TouchedBy(c.character ? HeadCollider() : Stranger());
+        Collision hit = TouchedBy(c.other);
         hit.relativeVelocity = {c.speed, 0, 0};
         bat->OnCollisionEnter(hit);
         EXPECT_EQ(Heard(speaker, "BatWhack"), c.heard ? 1 : 0);
@@ -263,6 +292,17 @@
     sticky->onTrigger.Add([&] { ++stuck; });
     sticky->stickSound = "GumStick";
     RecordingAudioBackend& speaker = Listen();
+    // Others touch it first. They must leave it as it was, still ready for the character.
+    for (Collider* other : {Stranger(), Scenery()}) {
+        SCOPED_TRACE(other->gameObject().Name());
+        sticky->OnCollisionEnter(TouchedBy(other));
+        EXPECT_FALSE(sticky->IsTriggered());
+        EXPECT_EQ(sticky->transform().Parent(), nullptr);
+        EXPECT_TRUE(sticky->GetComponent<Collider>()->Enabled());
+        EXPECT_FALSE(sticky->GetComponent<Rigidbody>()->IsKinematic());
+    }
+    EXPECT_EQ(stuck, 0);
+    EXPECT_EQ(Heard(speaker, "GumStick"), 0);
     course.Settle(1.5f);  // it falls on the head
     ASSERT_TRUE(sticky->IsTriggered());
     EXPECT_EQ(stuck, 1);
@@ -286,11 +326,39 @@
               1e-3f);
 
     // A second part touching later changes nothing.
-    sticky->OnCollisionEnter(
-        TouchedBy(course.player->Hip()->gameObject().GetComponent<Collider>()));
+    sticky->OnCollisionEnter(TouchedBy(HipCollider()));
     EXPECT_EQ(sticky->transform().Parent(), part);
     EXPECT_EQ(stuck, 1);
     EXPECT_EQ(Heard(speaker, "GumStick"), 1);
+}
+
+TEST_F(PropViewsTest, CrateAndAxeAnswerToTheHipAsToTheHead) {
+    GameObject* pieces = nullptr;
+    auto* crate = View<stumbrix::BreakableView>("Crate", {0, 0.5f, 3}, [&](GameObject& go) {
+        go.AddComponent<BoxCollider>();
+        go.AddComponent<MeshRenderer>();
+        go.AddComponent<Rigidbody>();
+        pieces = course.world.CreateObject("Pieces", &go.transform());
+        pieces->SetActive(false);
+        auto* breakable = go.AddComponent<stumbrix::Breakable>();
+        breakable->pieces = pieces;
+        breakable->breakSound = "CrateBreak";
+    });
+    auto* axe = HangAxe();
+    RecordingAudioBackend& speaker = Listen();
+    course.Settle(2 * props_testing::kFrame);  // the axe has started
+
+    crate->OnCollisionEnter(TouchedBy(HipCollider()));
+    EXPECT_TRUE(crate->IsBroken());
+    EXPECT_TRUE(pieces->ActiveInHierarchy());
+    EXPECT_EQ(Heard(speaker, "CrateBreak"), 1);
+    // The crate does no harm, so a stagger seen below is the axe's work.
+    EXPECT_FALSE(course.player->IsStaggerStarted());
+
+    axe->OnCollisionEnter(TouchedBy(HipCollider(), {0, 3.99f, 0}));
+    EXPECT_FALSE(course.player->IsStaggerStarted());
+    axe->OnCollisionEnter(TouchedBy(HipCollider(), {0, 4, 0}));
+    EXPECT_TRUE(course.player->IsStaggerStarted());
 }
 
 TEST_F(PropViewsTest, HeapSpawnsItsPiecesOnceInsideItsBox) {
